When an entry in the two password commands cannot be taken, the command often just ends, and the user cannot tell whether anything was saved. An old password that is too long should get the usual wrong-password message. An unusable new password should be answered with the reason: too long, not a number, or out of range. A repetition that is too long or reads as 0 should get the existing mismatch message. An employee whose ybm rules out the reset should be refused with a message. Cancelling the new password, its repetition or the user number should end the command silently; a cancelled user number is currently looked up as 0.

In the present code, most entries that cannot be used end the command with a bare return. In changeOwnPassword, an old password longer than kMaxBytes returns before its form is computed. A new password returns silently when it is too long, when it converts to 0, or when it is above kMaxPassword. The repetition does the same when it is too long or converts to 0. The employee sees the input box close and nothing else, which looks exactly like a cancelled command.

The cause is that cancelling and mistyping share one path. The input box answers Cancel with an empty text, and text::toULong gives 0 both for an empty text and for a text that is not a number. The test `fresh < 1` therefore catches the cancelled box, "abc" and "0" together, and silence suits only the first of them. I need to look at the text itself before converting it.

setInitialPassword has the same confusion in the opposite direction. The user number goes straight into text::toInteger16, so a cancelled box becomes employee 0. Unless a staff row has that number, the user who has just cancelled is then probably told 员工品库中无此员工. Further down, a row whose ybm is 100 or more ends the command without a word, although the user typed a number that was found.

For the new password I put the reasons into one helper, newPasswordRefusal, which returns the words to show or an empty text when the entry is usable. Its checks run from length to number to range. A long text of letters is thus told about its length, and the range message appears only for something that really is a number. The words take their limits from kMaxBytes and kMaxPassword, so they cannot drift away from the checks.

Two examples show the difference. With "abc" as the new password, toULong gives 0 today, `fresh < 1` holds and the command ends silently; with the helper, text::isNumber is false and the employee reads 新密码只能是数字. With "1e9", the text is three bytes long and a valid number, but its value is 1000000000, one above kMaxPassword. Today that also ends silently; with the helper the answer is 新密码必须在1到999999999之间.

The set of accepted new passwords stays the same, and this is the part I am most careful about. Any text that is not a number converts to 0 and is already refused, so the isNumber check only chooses the words. "1e3" still counts as 1000 and "12.7" still counts as 12, because the value still comes from the same toULong call. A stricter rule that allows digits only would be a different decision, and it would turn away entries that work now.

For the repetition I need no new words, since 密码核实错误 already says what is wrong. Once an empty answer has returned, a repetition of "0" or "abc" converts to 0 and cannot equal a new password that is at least 1, so the separate lower bound has nothing left to do. The length test has to stay, though. If the new password is "12" and the repetition is "0000000012", both convert to 12, but the repetition has ten bytes and is refused today. It remains refused, now with the mismatch message.

An old password that is too long joins the existing comparison and gets 原密码错误. The length test comes first in the condition, so such a text still never reaches heldForm. I leave an empty old password as it is: it is compared as the number 0, and a held form that belongs to 0 may exist, in which case an empty answer gets through today. Returning early there would take that away from the employee, so cancelling at this box keeps its present result.

I considered asking again after a refused entry instead of ending the command. That would change the flow of both commands, and each loop would need its own way out, while the existing pattern is one message followed by a return. A single message is enough for the user to know that nothing was changed and why. For the ybm refusal I say only that the initial password cannot be set for this employee, because the condition itself gives no reason that I could put into words.

Tests should pin down each refusal with its message and check that the stored form is untouched afterwards: a ten-digit new password, "abc", "0" and "1e9", and a repetition of "0" and of "0000000012" after "12". An empty answer at the new password, at the repetition and at the user number should show no box after it. An employee with ybm 100 should get the new message, while one with 99 should still reach the question about the name. Any existing test that expects silence for one of the refused entries would have to expect the message instead, and that still has to be checked.

@@ -4,7 +4,8 @@
  * employee and constants read from the database. They write it to that employee's staff row
  * through writeStoredForm. Only the own change also keeps the new form in g_kl, because the next
  * check of an old password compares against it. Any step that fails or is cancelled ends the
- * command, with a message or silently.
+ * command. An entry that cannot be taken is answered with a message; cancelling the new password,
+ * its repetition or the employee number ends the command silently.
  */
 #include "frame/OwnPassword.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int kMaxBytes = 9;
 constexpr quint32 kMaxPassword = 999999999;
+
+// Why a typed new password cannot be taken, in words for the employee; an empty text when it can.
+// The length is looked at first, so the range is spoken of only for a text that is a number.
+QString newPasswordRefusal(const QString& typed) {
+    if (text::byteLength(typed) > kMaxBytes)
+        return QStringLiteral("新密码最多%1位").arg(kMaxBytes);
+    if (!text::isNumber(typed))
+        return QStringLiteral("新密码只能是数字");
+    // A negative number converts to 0; "1e9" is short enough and still above the range.
+    const quint32 value = text::toULong(typed);
+    if (value < 1 || value > kMaxPassword)
+        return QStringLiteral("新密码必须在1到%1之间").arg(kMaxPassword);
+    return {};
+}
 
 // g_kl holds the stored form of the logged-on employee's password, never the password itself. A
 // change whose commit lost its answer sets it once it is found stored, which is found out first.
@@ -68,33 +83,32 @@
     const int me = g().g_yxh;
 
     const QString old = etrbox(QLatin1Char('m'), QStringLiteral("修改密码"), QStringLiteral("输入原密码"), parent);
-    if (text::byteLength(old) > kMaxBytes)
-        return;
     // The old password is never read back: it is checked by computing its form the same way and
-    // comparing that with the held one.
-    if (standardPasswordForm(text::toULong(old), me, *constants) != heldForm()) {
+    // comparing that with the held one. A text too long for a password is a wrong one as well.
+    if (text::byteLength(old) > kMaxBytes ||
+        standardPasswordForm(text::toULong(old), me, *constants) != heldForm()) {
         ui::messageBox(QStringLiteral("结果信息"), QStringLiteral("原密码错误"));
         return;
     }
 
     const QString typed =
         etrbox(QLatin1Char('m'), QStringLiteral("修改密码(数字)"), QStringLiteral("新密码(最多9位)"), parent);
-    if (text::byteLength(typed) > kMaxBytes)
+    // Cancel answers an empty text and ends the command silently, here and at the repetition.
+    if (typed.isEmpty())
         return;
+    if (const QString refusal = newPasswordRefusal(typed); !refusal.isEmpty()) {
+        ui::messageBox(QStringLiteral("结果信息"), refusal);
+        return;
+    }
     const quint32 fresh = text::toULong(typed);
-    // 0 and anything above nine digits end the command silently; the confirmation below only has
-    // to be at least 1, because it must then equal this value.
-    if (fresh < 1 || fresh > kMaxPassword)
-        return;
 
     const QString again =
         etrbox(QLatin1Char('m'), QStringLiteral("修改密码"), QStringLiteral("核实重输新密码"), parent);
-    if (text::byteLength(again) > kMaxBytes)
+    if (again.isEmpty())
         return;
-    const quint32 repeated = text::toULong(again);
-    if (repeated < 1)
-        return;
-    if (repeated != fresh) {
+    // What is not a number converts to 0 and never equals the new password, which is at least 1.
+    // A text that is too long is refused even when leading zeros give it the same value.
+    if (text::byteLength(again) > kMaxBytes || text::toULong(again) != fresh) {
         ui::messageBox(QStringLiteral("结果信息"), QStringLiteral("密码核实错误"));
         return;
     }
@@ -123,8 +137,11 @@
         return;
     }
 
-    const int employee =
-        text::toInteger16(etrbox(QLatin1Char('a'), QStringLiteral("用户号"), QStringLiteral("输入用户号"), parent));
+    const QString number = etrbox(QLatin1Char('a'), QStringLiteral("用户号"), QStringLiteral("输入用户号"), parent);
+    // Cancel answers an empty text, which would otherwise be looked up as employee 0.
+    if (number.isEmpty())
+        return;
+    const int employee = text::toInteger16(number);
 
     db::Transaction& t = db::sqlca();
     db::Params row;
@@ -141,8 +158,10 @@
         ui::messageBox(QStringLiteral("错误信息"), QStringLiteral("员工品库中无此员工"));
         return;
     }
-    if (row.value("ybm").toInt() >= 100)
+    if (row.value("ybm").toInt() >= 100) {
+        ui::messageBox(QStringLiteral("信息"), QStringLiteral("该员工不能设置初始密码"));
         return;
+    }
     // Any answer but 1, the OK of OKCancel, cancels.
     if (ui::messageBox(QStringLiteral("员工姓名"), row.value("xm").toString() + QStringLiteral(", 对否? "),
                        ui::Icon::Information, ui::Buttons::OKCancel, 1) != 1)
